The reindex command tests leave gaps around what a run must not touch. The dry run is not checked for leaving the note files as they were, and of the three files reindex refuses to index, only the unparsable one is compared afterwards. Nothing shows that such files are indexed once somebody repairs them, or that `--vault` with a vault other than the configured one works on that vault alone. Please cover these cases, including the exit status of a repeated run while refused files remain, so that a regression that harms or forgets a user's notes is caught.

The main reindex test is strong on what the command reports, but thinner on what it leaves untouched. The dry run is followed by checks of its exit status and its output, and after the real run only `notes/bad.md` is read back and compared with `kBad`. Yet the message checked just above that comparison names `notes/twin-a.md` and `notes/twin-b.md` as files that share the id `twin`. Those two are left alone for the same reason of safety, so they deserve the same comparison.

Consider a faulty reindex that resolves the clash by writing a new id into `notes/twin-b.md` after reporting it. The output would still contain "id twin is held by notes/twin-a.md notes/twin-b.md", and `notes/bad.md` would still equal `kBad`, so the present comparison lets the damage through. With the twins compared too, the content of `notes/twin-b.md` no longer equals `note_text("twin", "Twin", "twinwords")`, and the failure names that path.

I put the three comparisons into one fixture member, `expect_left_alone`, next to `kBad`. The same expectation is needed after the first run and after the second one, and repeating three checks in both places would invite them to drift apart. `note_text` already builds the expected content of the twins, so I need no further constants. The member states the expectation for the files as the fixture creates them, so a test that repairs those files must not call it afterwards.

For the dry run I prefer a snapshot to a list of files. `TempVault::files` returns every regular file below `notes` with its content and does not follow folder links, which is what a "nothing was written" check wants. Taking it before the run and comparing it directly afterwards also catches a file that is created or removed, which reading back known paths would miss. I compare before any other process is started on the vault, so a difference can only come from the dry run itself.

I do not apply the same snapshot to the real run in that test. Whether reindex may ever normalise the frontmatter of a note it accepts is not something these checks settle, and a test should not decide it by accident. What is settled is that the refused files stay as written, so that is all I assert there.

The second run is checked for "Indexed 0 notes (0 new, 0 changed)" and "Marked 0 deleted", but not for its exit status. That status matters to a script: the index is up to date, yet three files are still outside it. The first run exits 1 because files were left alone, and the same files are still there on the second run, so 1 is the consistent answer. A command that returned 0 as soon as it had nothing to write would hide the problem from the second run onwards, and the present lines would accept that.

The next gap is recovery. A user who sees `notes/bad.md` refused will mend it and run the command again, so the refusal must not stick. My new test runs reindex once and expects 1. It then gives `notes/bad.md` frontmatter that parses and gives each twin an id of its own. The following dry run should say "Would index 3 notes (3 new, 0 changed): bad, twin-a, twin-b", and the real run should say the same with "Indexed" and exit 0. All three count as new because none of them has been in the index before.

The report alone is not enough for recovery, because the point of the command is what the server answers afterwards. So I search for `badwords`, which should now give `bad`, and for `twinwords`, which should give both `twin-a` and `twin-b`. The repaired `twin-b` also links to `[[Bad No More]]`, so the backlinks of `bad` should name `twin-b`. That covers a link whose source and target enter the index in the same run. A last dry run should print "Nothing to do." and exit 0.

I choose new ids for both twins, rather than deleting one of them, for two reasons. It keeps both notes, which is what a careful user would want, and it makes each id match its file name, so the test does not also depend on how the command treats a file named differently from its note. I also leave the exit status of the dry run with pending changes unasserted in this test, since the report text is what I need from it.

The last gap is `--vault`. Apart from two cases that expect an error, the tests here pass it only with the vault that the configuration names already, and in that case a command that printed the option but opened the configured vault would behave the same. I therefore create a second `TempVault`, save `kept` in it through the server, and write `one` and `two` beside the server. The configuration points at the fixture's vault again before reindex runs, so only the option can lead the command to the second vault.

The two outcomes are then easy to tell apart. If the option is honoured, the output has "Indexed 2 notes (2 new, 0 changed): one, two" and the exit status is 0, because the second vault has no refused files. If the configured vault were used instead, the run would report `beta, hand, mover` and exit 1. Afterwards a dry run without the option must still announce those three notes and the deletion of `gone`, which proves that the configured index was not brought up to date on the side.

Searches go to whichever vault the configuration names, so the order of the `enable` calls matters in this test. While the fixture's vault is configured, `otherwords` must find nothing. Once the second vault is configured, it must find `one` and `two`, and `keptwords` must still find `kept`. I use two hand-written notes rather than one so that the expected text follows the plural form which the existing reports already establish. All of this stays within the test code, and every check that exists today keeps its full strength.

@@ -43,13 +43,22 @@
     return ids_in(serve(call(1, "search_notes", {{"query", query}})).at(0));
   }
 
+  // The three files SetUp wrote that reindex cannot index are still byte for byte as written.
+  void expect_left_alone() const {
+    EXPECT_EQ(vault.read_file("notes/bad.md"), kBad);
+    for (const char* path : {"notes/twin-a.md", "notes/twin-b.md"})
+      EXPECT_EQ(vault.read_file(path), note_text("twin", "Twin", "twinwords")) << path;
+  }
+
   // This frontmatter fails to parse; the test expects "YAML error" and checks that the file is
   // left byte for byte as written.
   static constexpr std::string_view kBad = "---\nid: bad\ntitle: [unclosed\n---\nbadwords";
 };
 
 TEST_F(ReindexCommand, TheServerThenAnswersAsIfEveryNoteWasSaved) {
+  const auto before = vault.files();
   auto dry = run({"reindex", "--dry-run"});
+  EXPECT_EQ(vault.files(), before);  // no note file written, created or removed
   EXPECT_EQ(dry.exit_status, 1) << dry.err;
   // beta and mover changed and hand is new; alpha is untouched, so it is not listed. Even the dry
   // run exits 1 because of the left-alone files.
@@ -62,7 +71,7 @@
   EXPECT_NE(first.out.find("Indexed 3 notes (1 new, 2 changed): beta, hand, mover"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("cannot read notes/bad.md: YAML error"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("id twin is held by notes/twin-a.md notes/twin-b.md"), std::string::npos) << first.out;
-  EXPECT_EQ(vault.read_file("notes/bad.md"), kBad);
+  expect_left_alone();
 
   struct Case { std::string query; std::set<std::string> ids; };
   // oldword finds nothing because beta's old body is gone. twinwords and badwords find nothing
@@ -83,8 +92,38 @@
 
   // A second run finds nothing to write, so the index matches the files.
   auto second = run({"reindex"});
+  EXPECT_EQ(second.exit_status, 1) << second.out;  // the same files are still left alone
+  expect_left_alone();
   EXPECT_NE(second.out.find("Indexed 0 notes (0 new, 0 changed)\nMarked 0 deleted\n"), std::string::npos)
       << second.out;
+}
+
+// A file that was left alone is not forgotten: once someone repairs it, the next run indexes it
+// as a new note.
+TEST_F(ReindexCommand, RepairedFilesAreIndexedByTheNextRun) {
+  EXPECT_EQ(run({"reindex"}).exit_status, 1);
+  // bad.md gets frontmatter that parses, and each twin gets an id of its own.
+  vault.write_file("notes/bad.md", note_text("bad", "Bad No More", "badwords"));
+  vault.write_file("notes/twin-a.md", note_text("twin-a", "Twin A", "twinwords"));
+  vault.write_file("notes/twin-b.md", note_text("twin-b", "Twin B", "twinwords see [[Bad No More]]"));
+
+  auto dry = run({"reindex", "--dry-run"});
+  EXPECT_NE(dry.out.find("Would index 3 notes (3 new, 0 changed): bad, twin-a, twin-b"), std::string::npos) << dry.out;
+  auto repaired = run({"reindex"});
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.out;
+  EXPECT_NE(repaired.out.find("Indexed 3 notes (3 new, 0 changed): bad, twin-a, twin-b"), std::string::npos)
+      << repaired.out;
+
+  EXPECT_EQ(search("badwords"), std::set<std::string>{"bad"});
+  EXPECT_EQ(search("twinwords"), (std::set<std::string>{"twin-a", "twin-b"}));
+  // The link and the note it names entered the index in the same run.
+  const auto lines = serve(call(1, "list_backlinks", {{"id", "bad"}}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ids_in(lines[0]), std::set<std::string>{"twin-b"});
+
+  auto after = run({"reindex", "--dry-run"});
+  EXPECT_EQ(after.exit_status, 0) << after.out;
+  EXPECT_NE(after.out.find("Nothing to do."), std::string::npos) << after.out;
 }
 
 // With the three problem files removed nothing is left alone, so both runs exit 0.
@@ -110,6 +149,32 @@
   auto help = run({"reindex", "--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: brask-tolvane-mcp reindex")) << help.out;
+}
+
+// --vault decides which vault is written: the named one is indexed, and the configured one keeps
+// its pending changes.
+TEST_F(ReindexCommand, VaultOptionLeavesTheConfiguredVaultAlone) {
+  core::testing::TempVault other;
+  enable(other.root());
+  serve(call(1, "upsert_note", {{"id", "kept"}, {"title", "Kept"}, {"body", "keptwords"}}));
+  other.write_file("notes/one.md", note_text("one", "One", "otherwords"));
+  other.write_file("notes/two.md", note_text("two", "Two", "otherwords"));
+  enable(vault.root());
+  const auto before = vault.files();
+
+  auto named = run({"reindex", "--vault", other.root().string()});
+  EXPECT_EQ(named.exit_status, 0) << named.out;  // the problem files are in the configured vault
+  EXPECT_NE(named.out.find("Indexed 2 notes (2 new, 0 changed): one, two"), std::string::npos) << named.out;
+  EXPECT_EQ(vault.files(), before);
+  EXPECT_EQ(search("otherwords"), std::set<std::string>{});
+  auto pending = run({"reindex", "--dry-run"});
+  EXPECT_NE(pending.out.find("Would index 3 notes (1 new, 2 changed): beta, hand, mover"), std::string::npos)
+      << pending.out;
+  EXPECT_NE(pending.out.find("Would mark 1 deleted: gone"), std::string::npos) << pending.out;
+
+  enable(other.root());  // the searches below ask the other vault
+  EXPECT_EQ(search("otherwords"), (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(search("keptwords"), std::set<std::string>{"kept"});
 }
 
 // A note the server moved into a linked folder is a note of the vault for
